Applying texture combiners through a generated pixel shader costs more device traffic than it needs. Each stage's constant color goes to Direct3D in a call of its own, and the shader property services are looked up again for every color. The texture loop also repeats, for each unit, checks whose answer is the same for the whole pass. This code runs whenever a fixed-function pass is set up, so the overhead adds up. Please send a pass's shader constants in a single device call and drop the repeated lookups and checks. Register contents, texture setup and the texture factor must stay as they are.

ApplyCombiners runs each time a pass with texture combiners is applied, so fixed per-stage costs there are multiplied by the number of such passes in a frame. In the pixel shader branch, the loop over environmentCount resolves one color with ConstantColor and immediately calls SetPixelShaderConstantF with a count of 1. The registers are consecutive, starting at 0, because the color of unit n goes to register n. The loop is therefore writing one contiguous block in pieces.

SetPixelShaderConstantF takes a first register, a pointer and a register count, so the device interface already supports writing the block at once. It is a virtual call into the Direct3D layer, and a real implementation probably does validation and bookkeeping on each one. Resolving the colors into a local array first and then sending them together removes that cost for every stage after the first.

Take combiners with three stages whose colors are A, B and C. Today the device receives three calls: register 0 with A, register 1 with B and register 2 with C, each with a count of 1. With the new code it receives one call with first register 0, the twelve floats of A, B and C in that order, and a count of 3. Registers 0 to 2 end up with the same values. For a single stage, the call is the same as today's: register 0, count 1.

The second cost is in ConstantColor, which calls GetShaderPropertyServices for every color, although ApplyCombiners has already fetched the same services at its top. For the three-stage example that makes four lookups where one is enough. I pass the reference in as a parameter instead. The function still writes the stage's own color first and overrides it only when the stage names a property and getVector is installed. The texture factor branch uses ConstantColor too, so its call has to pass the services as well.

The texture loop has a smaller version of the same problem. It tests applyTexEnvData for each unit and breaks if it is null, then picks between prepareCombinerStage and prepareTextureStage, and continues if neither exists. None of these answers depends on the unit. When both prepare functions are missing, the loop still zeroes a 96-byte TextureStageData for each unit before giving up on it. I settle the choice once before the loop and use a unit count of 0 when no texture can be sent. The gain here is modest, but it belongs to the same path and keeps the loop body to preparing and applying.

TextureStageData must still be zeroed inside the loop. A prepare function may leave fields unwritten, and a value from the previous unit would then leak into the next one. The preference for prepareCombinerStage over prepareTextureStage also stays, since the former sees the whole stage.

I considered going further and skipping the constants when the same shader is already bound and the colors have not changed. That would need a copy of the last values that outlives the call, plus certainty about who else writes pixel shader constants and when a device reset discards them. I would have to check that in other code, and a mistake would show up as wrong colors. The existing rule is that constants are sent even when the shader was already bound, because the property sheet can differ. I keep that rule and only reduce the number of calls it takes.

The array needs a safe size. The combiner shader cache is documented to return null above four stages, so a non-null pixelShader implies at most four colors. I size the array with TextureCombinersD3D::kMaxStages, which is 9 and so leaves room to spare without a new limit to keep in step. If environmentCount is 0, the present loop makes no call, so the helper returns before sending an empty range. The array is left uninitialised, because ConstantColor fills all four floats of every entry that is sent.

One ordering detail changes: all getVector calls now happen before the device receives any constant, where today reads and sends alternate. getVector takes the property sheet, the property ID and the output array and has no access to the device through them, so this should make no difference to the result. The difference that can be observed is the number of SetPixelShaderConstantF calls, which matters only to something that counts them, such as a recording device.

A test should apply a combiner shader with several stages, mixing stages that use their own color with one that takes it from the property sheet. It should check each register's value and that one constant call carries them all. Applying the same combiners again with a different sheet should update the registers without another SetPixelShader. It is also worth covering the texture services: with only prepareTextureStage installed each unit still gets its texture data, and with neither prepare function installed applyTexEnvData is not called.

@@ -40,13 +40,14 @@
     return caps;
 }
 
-void ConstantColor(const ShaderCombinerStage& stage, const PropertySheet* props, float out[4])
+// Takes the services from the caller, which looks them up once for all the colors of a pass.
+void ConstantColor(const ShaderPropertyServices& services, const ShaderCombinerStage& stage,
+                   const PropertySheet* props, float out[4])
 {
     // The stage's own color goes in first, so out is filled even when the stage names no property
     // (ID -1) or no getVector service is installed.
     for (int i = 0; i < 4; ++i)
         out[i] = stage.constantColor[i];
-    const ShaderPropertyServices& services = GetShaderPropertyServices();
     if (stage.constantColorPropertyID != -1 && services.getVector != nullptr)
         services.getVector(props, stage.constantColorPropertyID, out);
 }
@@ -59,6 +60,21 @@
     return byte(c[3]) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
 }
 
+// Sends the constant colors of a combiner pixel shader. The color of unit n goes to constant
+// register n, so the registers are consecutive and one device call carries them all.
+void SendCombinerShaderConstants(D3D9::Device& d3d, const ShaderPropertyServices& services,
+                                 const TextureCombinersD3D& combiners, const PropertySheet* props)
+{
+    const int count = combiners.environmentCount;
+    if (count <= 0)
+        return;
+    // Large enough for any combiner shader: the cache makes none above four stages.
+    float constants[TextureCombinersD3D::kMaxStages * 4];
+    for (int unit = 0; unit < count; ++unit)
+        ConstantColor(services, combiners.environments[unit], props, &constants[unit * 4]);
+    d3d.SetPixelShaderConstantF(0, constants, static_cast<uint32_t>(count));
+}
+
 TextureCombinersHandle CreateCombiners(GfxDeviceD3D9&, int count, const ShaderCombinerStage* stages,
                                        const PropertySheet*, bool hasVertexColorOrLighting, bool usesSeparateSpecular)
 {
@@ -84,21 +100,22 @@
     if (combiners == nullptr || d3d == nullptr)
         return;
     const ShaderPropertyServices& services = GetShaderPropertyServices();
-    for (int unit = 0; unit < combiners->environmentCount; ++unit)
+    // The installed services are the same for all units, so the choice is made before the loop.
+    // prepareCombinerStage is preferred, as it sees the whole stage; prepareTextureStage gets
+    // only the texture property and dimension. With neither, no texture is sent.
+    const bool prepareWholeStage = services.prepareCombinerStage != nullptr;
+    const bool canSendTextures =
+        services.applyTexEnvData != nullptr && (prepareWholeStage || services.prepareTextureStage != nullptr);
+    const int textureUnits = canSendTextures ? combiners->environmentCount : 0;
+    for (int unit = 0; unit < textureUnits; ++unit)
     {
         const ShaderCombinerStage& stage = combiners->environments[unit];
-        if (services.applyTexEnvData == nullptr)
-            break;
         // Zeroed for each unit so that nothing prepared for the previous unit carries over.
-        // prepareCombinerStage is preferred, as it sees the whole stage; prepareTextureStage gets
-        // only the texture property and dimension.
         TextureStageData data = {};
-        if (services.prepareCombinerStage != nullptr)
+        if (prepareWholeStage)
             services.prepareCombinerStage(props, stage, data);
-        else if (services.prepareTextureStage != nullptr)
+        else
             services.prepareTextureStage(props, stage.texturePropertyID, stage.textureDimension, data);
-        else
-            continue;
         services.applyTexEnvData(unit, data);
     }
     // A texture left by an earlier draw would otherwise stay bound. With two environments, units 2
@@ -113,14 +130,8 @@
             d3d->SetPixelShader(combiners->pixelShader);
         device.SetCombinerShader(combiners->pixelShader);
         // The constants are sent even when the shader was already bound, because the property
-        // sheet can differ between two uses of the same combiners. The color of unit n goes to
-        // constant register n.
-        for (int unit = 0; unit < combiners->environmentCount; ++unit)
-        {
-            float constant[4];
-            ConstantColor(combiners->environments[unit], props, constant);
-            d3d->SetPixelShaderConstantF(static_cast<uint32_t>(unit), constant, 1);
-        }
+        // sheet can differ between two uses of the same combiners.
+        SendCombinerShaderConstants(*d3d, services, *combiners, props);
         return;
     }
     // Direct3D 9 ignores the texture stage operations while a pixel shader is bound, so a combiner
@@ -135,7 +146,7 @@
     if (combiners->textureFactorStage >= 0)
     {
         float constant[4];
-        ConstantColor(combiners->environments[combiners->textureFactorStage], props, constant);
+        ConstantColor(services, combiners->environments[combiners->textureFactorStage], props, constant);
         device.SetRenderStateCached(D3D9::kRsTextureFactor, ConstantColorToArgb(constant));
     }
     // Goes one entry past the used stages, so that a closing disable entry is sent too, within the
